The end-to-end test for DICOMweb open links fills the web archive with a single study of a single series. It therefore cannot tell a program that fetches the linked study from one that fetches only its first series, or one that copies whatever the archive holds. Real studies usually have several series, and real archives hold other patients' studies. The test should link to a study with more than one series, next to an unrelated study, and confirm that the linked study arrives complete and that nothing else enters the program's archive.

The test builds one `SeriesPlan` with four slices, writes it with one `writeSeries` call and loads the folder into Orthanc. The archive therefore holds exactly one study, that study has one series, and the series has four instances. With such content, "the linked study", "the first series of the linked study" and "everything in the archive" are the same four images, so the test cannot say which of the three the program really fetched.

The query adds a second blind spot. It joins `instances` with `series` and keeps only rows whose `study_instance_uid` is the linked study's. If the program brought in a foreign study as well, those rows would be filtered out and the count would still read 4. The same holds for the case with an unknown node name: the expected "0" means that nothing of the linked study came, while the comment above it promises that nothing was fetched.

Both blind spots need closing together. A second study in Orthanc is useless as long as the query ignores it, and an unfiltered count is useless as long as Orthanc has nothing else to offer. So I change the stored content and the counting in one go, and keep the flow of the test as it is: the unknown name first, then the configured node, then the check after `program.stop()`.

For the content I want three series of different lengths: four and five slices for the linked study, and three for another patient's study. The different sizes matter, because each sum then points to a particular mistake. The second series reuses the study UID that `writeSeries` returned for the first one, while its series UID stays empty in the plan and is generated. The files share one folder, so each series gets its own file name prefix, as otherwise the later files would overwrite the earlier ones.

I give the other study a different patient name and ID instead of making it a second study of the same patient. A viewer could reasonably look for earlier studies of the same patient, and this test should not forbid that by accident. An unrelated patient's study has no reason to come along with a link that names one study UID, so expecting it to stay behind rests only on what the test already says about links.

For the counting I considered several separate queries, one for each number. Each would start its own `sqlite3` process, and while a download is running the numbers would come from different moments. One statement with four subqueries gives them together: first series, second series, linked study, and all instances. In its default list mode `sqlite3` separates columns with a vertical bar, so the trimmed output is a short string that can be compared directly, and it also serves as the failure message of the wait. The `archived` lambda needs no change, because it only runs the query and trims the answer.

The study count through the join stays, although it looks redundant next to the two series counts. It is the present check, and it also confirms that the `series` rows carry the right study UID. The new query uses only the tables and columns that the present one already names, so it assumes nothing further about the schema.

Take a program that stops after the first series. With the present content there is no second series, so the count is 4 and the test passes. With the new content the output stays at "4|0|4|4", never becomes "4|5|9|9", and the wait fails after its 60000 ms with that string as the message. It shows at once which series is missing.

Now take a program that copies the whole archive. If I added only the second study and kept the old query, the number for the linked study would look right and the mistake would pass. With the unfiltered fourth column the output becomes "4|5|9|12", because the three foreign instances are counted too. In the case with the unknown node name, the expected string is "0|0|0|0", so even a single unrelated instance would be noticed there.

The premise needs a check of its own. If the second series ended up in a study of its own, or the foreign study never reached Orthanc, the later comparisons would fail for a confusing reason or prove less than they claim. `OrthancPeer` already offers `sopInstanceUids` for a study or one of its series, so right after loading I compare the sizes: nine for the linked study, five for its second series, three for the other study. I cast the sizes to `int`, so that `QCOMPARE` gets the same type on both sides.

The viewer's title should not be affected. Both linked series keep the same patient name and the default study description, and the expected title "WEB NODE — Fixture study" consists of just these two. The viewer may appear before the last instance has arrived, which is why the archive check after it remains a bounded wait. After the program has ended the same string is compared once more, and this also catches anything that slipped in between the wait and the shutdown.

Writing the three series takes enough lines to bury the start of the test, so I put it into a small function in the anonymous namespace that returns the three `WrittenSeries` by name. The link and the query then take their UIDs from that result. The comment at the top of the test gains a sentence about the study coming whole and alone, since that is now part of what the test pins down. Screenshots, timeouts and the tool check have no part in this need, so I leave them alone.

@@ -11,7 +11,8 @@
 // An open link names a configured DICOMweb node: a second start of the program hands it to the
 // running one, which fetches the study by WADO-RS from a real Orthanc (Basic authentication, the
 // password from the private secrets file) into its archive and shows it. A name no node has
-// fetches nothing and says so.
+// fetches nothing and says so. The study comes whole, with each of its series, and alone: what
+// else the web archive holds stays there.
 namespace {
 
 bool toolsPresent()
@@ -21,6 +22,36 @@
             return false;
     }
     return true;
+}
+
+// What the web archive is filled with: the study the links name, in two series, and another
+// patient's study that no link names. Every series has a length of its own, so that a wrong
+// count tells what is missing or too much.
+struct StoredStudies {
+    fixtures::WrittenSeries first;  // the linked study: 4 instances
+    fixtures::WrittenSeries second; // the linked study: 5 instances
+    fixtures::WrittenSeries other;  // the other study: 3 instances
+};
+
+StoredStudies writeStudies(const QString& dir)
+{
+    StoredStudies stored;
+    fixtures::SeriesPlan linked;
+    linked.patientName = QStringLiteral("WEB^NODE");
+    linked.slices = 4;
+    stored.first = fixtures::writeSeries(dir, linked, QStringLiteral("FIRST"));
+    linked.studyUid = stored.first.studyUid;
+    linked.seriesNumber = 2;
+    linked.seriesDescription = QStringLiteral("Second series");
+    linked.slices = 5;
+    stored.second = fixtures::writeSeries(dir, linked, QStringLiteral("SECOND"));
+
+    fixtures::SeriesPlan other;
+    other.patientName = QStringLiteral("OTHER^PATIENT");
+    other.patientId = QStringLiteral("P0002");
+    other.slices = 3;
+    stored.other = fixtures::writeSeries(dir, other, QStringLiteral("OTHER"));
+    return stored;
 }
 
 } // namespace
@@ -46,11 +77,13 @@
         options.user = QStringLiteral("doctor");
         options.password = password;
         QVERIFY2(orthanc.start({}, &error, options), qPrintable(error));
-        fixtures::SeriesPlan plan;
-        plan.patientName = QStringLiteral("WEB^NODE");
-        plan.slices = 4;
-        const fixtures::WrittenSeries study = fixtures::writeSeries(user.root.filePath(QStringLiteral("src")), plan);
-        QVERIFY2(orthanc.storeFolder(user.root.filePath(QStringLiteral("src")), &error), qPrintable(error));
+        const QString source = user.root.filePath(QStringLiteral("src"));
+        const StoredStudies stored = writeStudies(source);
+        QVERIFY2(orthanc.storeFolder(source, &error), qPrintable(error));
+        // The web archive holds more than the link asks for, or fetching too much would not show.
+        QCOMPARE(int(orthanc.sopInstanceUids(stored.first.studyUid).size()), 9);
+        QCOMPARE(int(orthanc.sopInstanceUids(stored.first.studyUid, stored.second.seriesUid).size()), 5);
+        QCOMPARE(int(orthanc.sopInstanceUids(stored.other.studyUid).size()), 3);
         // Without the password the archive's web interface refuses: the program must send it.
         QCOMPARE(orthanc.http("GET", orthanc.dicomWebRoot() + QStringLiteral("/studies"), {}, 30000, "-").status, 401);
 
@@ -68,15 +101,22 @@
         const auto shows = [&](const QString& title) { return display.visibleWindowTitles().contains(title); };
         QVERIFY2(e2e::waitUntil([&] { return shows(QStringLiteral("Исследования")); }, 60000), qPrintable(hint()));
 
-        const QString query = QStringLiteral("SELECT COUNT(*) FROM instances JOIN series USING (series_instance_uid) "
-                                             "WHERE series.study_instance_uid = '%1';")
-                                  .arg(study.studyUid);
+        // Instances in the program's archive, as "first series|second series|linked study|all".
+        const QString query = QStringLiteral("SELECT "
+                                             "(SELECT COUNT(*) FROM instances WHERE series_instance_uid = '%1'), "
+                                             "(SELECT COUNT(*) FROM instances WHERE series_instance_uid = '%2'), "
+                                             "(SELECT COUNT(*) FROM instances JOIN series USING (series_instance_uid) "
+                                             "WHERE series.study_instance_uid = '%3'), "
+                                             "(SELECT COUNT(*) FROM instances);")
+                                  .arg(stored.first.seriesUid, stored.second.seriesUid, stored.first.studyUid);
+        const QString nothing = QStringLiteral("0|0|0|0");
+        const QString wholeStudyAlone = QStringLiteral("4|5|9|9");
         const auto archived = [&] {
             return display.runClient(QStringLiteral("sqlite3"), {user.archiveFile(), query}).trimmed();
         };
         const auto linkTo = [&](const QString& node) {
             return QStringLiteral("kavrilon://open?study=%1&node=%2")
-                .arg(study.studyUid, QString::fromLatin1(QUrl::toPercentEncoding(node)));
+                .arg(stored.first.studyUid, QString::fromLatin1(QUrl::toPercentEncoding(node)));
         };
         // The second start hands the link over and ends; the running program does the rest.
         const auto handOver = [&](const QString& link) {
@@ -90,7 +130,7 @@
         QVERIFY2(e2e::waitUntil([&] { return shows(notice); }, 30000), qPrintable(hint()));
         QVERIFY(display.keysToWindow(notice, {QStringLiteral("Return")}));
         QVERIFY2(e2e::waitUntil([&] { return !shows(notice); }, 10000), qPrintable(hint()));
-        QCOMPARE(archived(), QStringLiteral("0"));
+        QCOMPARE(archived(), nothing);
 
         // The configured node, named with other letter case and spaces around: no question, the
         // study comes into the archive and a viewer shows it.
@@ -98,14 +138,15 @@
         const QString viewerTitle = QStringLiteral("WEB NODE — Fixture study");
         QVERIFY2(e2e::waitUntil([&] { return shows(viewerTitle) || shows(notice); }, 60000), qPrintable(hint()));
         QVERIFY2(!shows(notice), qPrintable(hint()));
-        QVERIFY2(e2e::waitUntil([&] { return archived() == QStringLiteral("4"); }, 60000), qPrintable(archived()));
+        // Both series of it, and nothing of the other patient's study.
+        QVERIFY2(e2e::waitUntil([&] { return archived() == wholeStudyAlone; }, 60000), qPrintable(archived()));
         if (qEnvironmentVariableIsSet("QW_E2E_SHOTS")) {
             QTest::qWait(1500);
             display.screenshot(qEnvironmentVariable("QW_E2E_SHOTS") + QStringLiteral("/dicomweb.png"));
         }
         QCOMPARE(program.stop(), 0);
-        // Downloaded to keep: the study stays in the archive after the program ends.
-        QCOMPARE(archived(), QStringLiteral("4"));
+        // Downloaded to keep: the study stays in the archive after the program ends, still alone.
+        QCOMPARE(archived(), wholeStudyAlone);
     }
 };
 
